The tests for the designed colours check the colours that `gui` computes, but not what a window does with them. `setzeTextFarbe`, which puts such a colour on a label or list, is not exercised at all. A colour written to the wrong palette role, or missing from one colour group, would go unnoticed. `relativeLuminanz`, the basis of the contrast ratio, has no check of its own either. Please cover both: known luminance figures, and labels and lists under each test palette, whose text must have the computed colour in every colour group and read at 4.5:1 on dark palettes.

The test class has two test functions today, `kontrast` and `lesbar`, each with its data function. The first compares a ratio for a pair of colours with an expected figure, and the second works on palettes. Neither of them creates a widget. The header `farben.h` offers two more functions that have no test function here: `relativeLuminanz`, which gives a number for one colour, and `setzeTextFarbe`, which takes a widget and changes its palette.

The gap at `setzeTextFarbe` matters most, because that is where a correct colour can still go wrong. `textFarbe` only returns a `QColor`. To be seen, the colour has to land in the role that the widget draws its text with, and that role differs: a label uses `QPalette::WindowText` on `QPalette::Window`, while an item view uses `QPalette::Text` on `QPalette::Base`. If the wrong role were written, the computed colour would be correct and the window would still show the palette's ordinary text.

The header also promises the colour in every colour group. That is easy to break unnoticed, since a colour written only to `QPalette::Active` looks right until the window loses focus or the widget is disabled. So I check `Active`, `Inactive` and `Disabled` separately, and I name the group in the failure message. Otherwise, a failure in one group would be hard to tell from a failure in all three.

For the expected colour I use `gui::textFarbe` itself, called with the palette the widget had just before the call. Writing fixed RGB values for each dark palette would tie the test to the exact lightness the search ends on, which the header leaves open. What the header does fix is that the widget gets the colour `textFarbe` finds on the widget's own background, so this equality is the contract. I take the palette from the widget and not from the data row, because `QWidget::palette()` is the result of Qt's resolving, and that is what the function most likely starts from.

Equality alone would still pass if `textFarbe` and the widget agreed on an unreadable colour. On dark palettes I therefore also measure the contrast between the text and the background that the widget ends up with, in each group, against `lesbarerKontrast`. Blue on the dark grey window `QColor(53, 53, 53)` shows why: blue has luminance 0.0722 and the grey about 0.0356, so the ratio is 0.1222 to 0.0856, or about 1.43. A label that kept plain blue there is caught by no widget check at present, and it fails the new one. On light palettes I ask for the computed colour only, because the header says the designed colours stay as they are there, whatever their ratio is.

The background needs a check as well. A function meant to set text colour could reach the required ratio by changing `Window` or `Base`, and a contrast check on the resulting palette would accept that. Comparing the background role before and after the call, again per group, rules it out.

The designs come from the existing `entwuerfe` table, so that a text colour added there later is tested on a widget too. Row marks such as "umgezogen" are backgrounds under the palette's text and do not go through `setzeTextFarbe`, so I skip the entries that are not text. The entry's `grund` decides the widget: `Base` means a `QListWidget`, and `Window` means a `QLabel`. A small helper in the anonymous namespace makes that choice, and each entry gets a fresh widget, so no colour carries over from the previous one.

For the luminance, the three pure channels are the most useful inputs, because they give the weights of the formula directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white pin the ends at 0 and 1, and the grey 128 gives about 0.2159 on the power curve. The `kontrast` rows compare ratios of two colours, so a wrong weight appears there only indirectly, whereas here the failing row names the channel.

The formula also has a linear piece for very dark channels, and dark palettes are close to that end. For `QColor(2, 2, 2)` the linear piece gives 2/255 divided by 12.92, about 0.0006, while the power curve applied there would give about 0.0011. The tolerance therefore has to be finer than the 0.0005 between them, and I use 0.0001. That still accepts the four-digit figures: for the grey 128 the exact value is about 0.21586, so the rounding to 0.2159 costs only 0.00004.

The test now needs `QLabel` and `QListWidget`, and widgets require a `QApplication`. `QTEST_MAIN` creates one when the target builds against Qt Widgets, which is probably the case already, since `paletten.h` includes `QStyle` and `QStyleFactory`. The widgets are never shown, so the test does not depend on focus or on a window manager. The comment at the top of the file describes only the colours under light and dark palettes, so I extend it to name the luminance figures and the widgets.

@@ -1,10 +1,15 @@
 // The windows' designed colours under light and dark palettes: as designed under a light one,
-// readable at 4.5:1 under a dark one, their hue kept.
+// readable at 4.5:1 under a dark one, their hue kept. Also the luminance the contrast rests on, and
+// the colours as labels and lists carry them in their own palettes.
 
 #include "farben.h"
 #include "paletten.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,16 +31,48 @@
     {"umgezogen", QColor(160, 196, 255), false, QPalette::Base},
 };
 
+// A widget that draws its text on `grund`: a list on Base, else a label on Window.
+std::unique_ptr<QWidget> widgetAuf(QPalette::ColorRole grund) {
+    if (grund == QPalette::Base)
+        return std::make_unique<QListWidget>();
+    return std::make_unique<QLabel>();
+}
+
 } // namespace
 
 class TstFarben : public QObject {
     Q_OBJECT
 private slots:
+    void luminanz_data();
+    void luminanz();
     void kontrast_data();
     void kontrast();
     void lesbar_data();
     void lesbar();
+    void amWidget_data();
+    void amWidget();
 };
+
+void TstFarben::luminanz_data() {
+    QTest::addColumn<QColor>("farbe");
+    QTest::addColumn<double>("soll");
+    QTest::newRow("schwarz") << QColor(Qt::black) << 0.0;
+    QTest::newRow("weiss") << QColor(Qt::white) << 1.0;
+    // The pure channels give the formula's weights.
+    QTest::newRow("rot") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("gruen") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blau") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grau") << QColor(128, 128, 128) << 0.2159;
+    // On the formula's linear piece; its power curve would give 0.0011.
+    QTest::newRow("fast schwarz") << QColor(2, 2, 2) << 0.0006;
+}
+
+void TstFarben::luminanz() {
+    QFETCH(QColor, farbe);
+    QFETCH(double, soll);
+    const double l = gui::relativeLuminanz(farbe);
+    QVERIFY2(std::abs(l - soll) < 0.0001, qPrintable(QString::number(l)));
+}
 
 void TstFarben::kontrast_data() {
     QTest::addColumn<QColor>("a");
@@ -85,5 +122,36 @@
     }
 }
 
+void TstFarben::amWidget_data() {
+    palettenZeilen();
+}
+
+void TstFarben::amWidget() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dunkel);
+    for (const Entwurf& e : entwuerfe) {
+        if (!e.text)
+            continue;
+        const std::unique_ptr<QWidget> widget = widgetAuf(e.grund);
+        widget->setPalette(palette);
+        const QPalette vorher = widget->palette();
+        gui::setzeTextFarbe(widget.get(), e.farbe);
+        const QPalette nachher = widget->palette();
+        const QColor soll = gui::textFarbe(vorher, e.farbe, e.grund);
+        const QPalette::ColorRole rolle = e.grund == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor farbe = nachher.color(g, rolle);
+            const QColor grund = nachher.color(g, e.grund);
+            const QString wo = QString("%1, group %2: %3 on %4")
+                                   .arg(e.name, QString::number(int(g)), farbe.name(), grund.name());
+            QVERIFY2(farbe == soll, qPrintable(wo));
+            // Only the text is coloured, not what it stands on.
+            QVERIFY2(grund == vorher.color(g, e.grund), qPrintable(wo));
+            if (dunkel)
+                QVERIFY2(gui::kontrast(farbe, grund) >= gui::lesbarerKontrast, qPrintable(wo));
+        }
+    }
+}
+
 QTEST_MAIN(TstFarben)
 #include "tst_farben.moc"
